When a check on how a component list entry looks fails, the message barely helps. A box that does not match is reported as a bare false, and a wrong background as two decimal numbers. Nobody can tell whether one pixel was off or the whole box was missing, and the pictures are gone once the test ends. Failures in the highlight and tick, toggling, unavailable entry and dark scheme tests should state the colours found on the entry in readable form. The first three should also say how its box differs from the tick and blank images. All existing checks must stay as strict as now.

The tests read an entry's pixels back from the list and reduce them to a few values at once. `look` turns a whole `Picture` into one background colour, two booleans and three counts, and the picture itself is a local variable that disappears when `look` returns. By the time a check fails, the evidence for the failure no longer exists.

The booleans lose the most. `boxShows` compares the box image with the entry pixel by pixel and returns false at the first mismatch, so its result is the same for one wrong pixel and for a box that was never drawn. `EXPECT_TRUE(looks[0].tick)` can then only say that the value was false. Those two faults have different causes, and a developer has to add print statements and run the test again to tell them apart.

The colours are hard to read for another reason. A `COLORREF` is an unsigned number with blue in the highest of its three colour bytes, and Google Test prints it in decimal. If the highlight is `RGB(0, 0, 128)` and the entry turns out white, the failed comparison shows 8388608 and 16777215. The same colours written as #000080 and #FFFFFF can be recognised at a glance.

The text checks have a similar gap. A count of zero pixels in the highlighted text colour does not say which colours were there instead. The text could be missing, drawn in the ordinary colour, or smoothed so that few or no pixels carry the exact colour. A short list of the colours present, with the number of pixels of each, helps to separate these cases.

So I want the description to be built while the picture still exists and to travel with the result. `Look` gets a `report` string, and `look` fills it in from the same `Picture` it measures. Capturing the entry a second time when a check fails is not an option, because the checks run after `runOptionsPage` returns and the dialog is closed by then.

Writing each picture to an image file would keep more detail, but it needs a folder, file names and some cleaning up, and a developer reading only the test output would still not have the answer. Changing the colour comparisons to compare strings would make the numbers readable, but I prefer to leave the comparisons exactly as they are and only add text behind them. That way no check can become weaker by accident.

The mismatch text comes from a new `boxDifference`, which visits every pixel of the box, counts those that differ and remembers the first one with its found and wanted colours. It returns an empty string when everything matches. I make `boxShows` return whether that string is empty, so the verdict and the explanation come from one comparison and cannot contradict each other. The loops, the offsets of 2 columns and 1 row, and the equality test stay the same, so `boxShows` gives the same result for every input as it does today. The one difference is that it no longer stops at the first mismatch, which costs little on a box this small.

A small example shows the gain. Take a box 3 pixels wide and 2 high, white except for a black pixel at column 1, row 1. The entry shows a blue pixel, `RGB(0, 0, 128)`, where the box has column 2, row 0, and white where the black pixel belongs. Today `boxShows` returns false and nothing more. With the change it still returns false, and `boxDifference` gives "2 of 6 pixels differ, the first at 2,0: #000080 instead of #FFFFFF".

The colour list needs a limit, because smoothed text can produce dozens of intermediate shades. `colourTally` sorts by the number of pixels, most frequent first, and names six colours unless the caller asks for another number; whatever remains is given as a count of other colours. Colours with equal counts are ordered by their numeric value, so the text is the same on every run. For ten pixels of which seven are white, two are `RGB(0, 0, 128)` and one is red, the result is "#FFFFFF x 7, #000080 x 2, #FF0000 x 1".

The tests need two ways of attaching the text. In the highlight test and the toggling test several looks are alive at the same time, so each check streams the report of the look it examines. In the loop over unavailable entries there is one look per pass, and a `SCOPED_TRACE` ahead of the branches covers each check in them without touching any of those checks.

The dark scheme test works on a `Picture` directly and does not use `Look`. There the tick and blank bitmaps are not a useful reference, because its own comments describe a box with a frame and a tick in the text colour, so I leave the box comparison out. A trace placed after the check that the picture has a width names the expected background, the expected text colour and the colours seen. It lives inside the loop body, so it ends with its case and cannot appear under the next one.

One edge case is an inspection that never ran. `Look before{}` and its siblings start out empty, so their `report` is an empty string and the message simply has nothing after its usual text. That is itself a hint that the dialog was not inspected. An empty `Picture` is harmless too: it has no pixels, so `colourTally` returns an empty string.

Building the text on every look, passing or not, is acceptable. An entry is one row of a list, so the tally goes over a few thousand pixels at most, and each test looks at only a handful of entries. Deferring the work until a failure would mean keeping the pictures alive and adding more code for no visible benefit.

The helpers deserve tests of their own, since a misleading failure message is worse than a short one. Pictures built by hand need no dialog, so plain `TEST` cases are enough. They should pin the red-first order of the colour text, the order and the limit of the tally, and the count and first position of a box mismatch. They should also confirm that a differing pixel outside the box is ignored, that `boxShows` agrees with the text in both directions, and that the full report says which of the two boxes is shown.

@@ -4,8 +4,13 @@
 // when a bitmap is missing.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/selection.h"
@@ -90,15 +95,68 @@
     return p;
 }
 
-// Checks whether the box image sits 2 pixels from the left and 1 from the top of the entry. The
-// entry must be at least box.width + 2 wide and box.height + 1 tall.
+// A colour as "#RRGGBB" for failure messages, which print a COLORREF as a decimal number.
+std::string colourText(COLORREF colour)
+{
+    char text[8];
+    snprintf(text, sizeof text, "#%02X%02X%02X", (unsigned)GetRValue(colour), (unsigned)GetGValue(colour),
+             (unsigned)GetBValue(colour));
+    return text;
+}
+
+// The colours of a picture with their numbers of pixels, the most frequent first. Smoothed text
+// has many shades, so only the first limit colours are named and the others counted.
+std::string colourTally(const Picture &p, size_t limit = 6)
+{
+    std::map<COLORREF, int> counts;
+    for (COLORREF colour : p.pixels)
+        counts[colour]++;
+    // Negative counts, so that the ascending sort puts the most frequent colour first.
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto &counted : counts)
+        order.push_back({-counted.second, counted.first});
+    std::sort(order.begin(), order.end());
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < limit; i++)
+        text += (i ? ", " : "") + colourText(order[i].second) + " x " + std::to_string(-order[i].first);
+    if (order.size() > limit)
+        text += ", other colours: " + std::to_string(order.size() - limit);
+    return text;
+}
+
+// Compares the box image with the pixels 2 from the left and 1 from the top of the entry. Empty
+// when all match, else how many differ and the first of them, row by row, in the box's own
+// coordinates. The entry must be at least box.width + 2 wide and box.height + 1 tall.
+std::string boxDifference(const Picture &entry, const Picture &box)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < box.height; y++)
+        for (int x = 0; x < box.width; x++) {
+            COLORREF found = entry.at(2 + x, 1 + y), wanted = box.at(x, y);
+            if (found != wanted && !differing++)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(found) + " instead of " +
+                        colourText(wanted);
+        }
+    if (!differing)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(box.width * box.height) +
+           " pixels differ, the first at " + first;
+}
+
+// Checks whether the entry shows the box image, pixel for pixel.
 bool boxShows(const Picture &entry, const Picture &box)
 {
-    for (int y = 0; y < box.height; y++)
-        for (int x = 0; x < box.width; x++)
-            if (entry.at(2 + x, 1 + y) != box.at(x, y))
-                return false;
-    return true;
+    return boxDifference(entry, box).empty();
+}
+
+// What an entry looked like, in lines of their own to follow a failed check's message.
+std::string entryReport(const Picture &entry, const Picture &tick, const Picture &blank)
+{
+    std::string fromTick = boxDifference(entry, tick), fromBlank = boxDifference(entry, blank);
+    return "\n" + std::to_string(entry.width) + "x" + std::to_string(entry.height) + " pixels: " +
+           colourTally(entry) + "\ntick box: " + (fromTick.empty() ? "shown" : fromTick) +
+           "\nblank box: " + (fromBlank.empty() ? "shown" : fromBlank);
 }
 
 // Entry p of the list as painted now, scrolled into view first: how many
@@ -145,6 +203,8 @@
         COLORREF background;
         bool tick, blank;
         int highlightedText, greyText, blackText;
+        // The entry in words, for the message of a failed check; empty when no look was taken.
+        std::string report;
     };
 
     // Samples the background 4 pixels from the right at mid-height, past any text. Text colours
@@ -154,14 +214,61 @@
     {
         Picture p = entryPicture(dialog, position);
         int textLeft = 2 * tick.width;
-        return Look{p.at(p.width - 4, p.height / 2), boxShows(p, tick), boxShows(p, blank),
+        COLORREF background = p.at(p.width - 4, p.height / 2);
+        return Look{background, boxShows(p, tick), boxShows(p, blank),
                     p.count(GetSysColor(COLOR_HIGHLIGHTTEXT), textLeft, p.width - 2),
                     p.count(GetSysColor(COLOR_GRAYTEXT), textLeft, p.width - 2),
-                    p.count(GetSysColor(COLOR_WINDOWTEXT), textLeft, p.width - 2)};
+                    p.count(GetSysColor(COLOR_WINDOWTEXT), textLeft, p.width - 2),
+                    "\nbackground " + colourText(background) + entryReport(p, tick, blank)};
     }
 
     Picture tick, blank;
 };
+
+// A picture of one colour, for the tests of the failure texts.
+Picture plainPicture(int width, int height, COLORREF colour)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign((size_t)width * height, colour);
+    return p;
+}
+
+TEST(ComponentListReportTest, ColoursAreWrittenRedFirstAndTalliedByFrequency)
+{
+    EXPECT_EQ("#0A80FF", colourText(RGB(0x0A, 0x80, 0xFF)));
+    Picture p = plainPicture(5, 2, RGB(255, 255, 255));
+    p.pixels[3] = p.pixels[7] = RGB(0, 0, 128);
+    p.pixels[9] = RGB(255, 0, 0);
+    EXPECT_EQ("#FFFFFF x 7, #000080 x 2, #FF0000 x 1", colourTally(p));
+    EXPECT_EQ("#FFFFFF x 7, other colours: 2", colourTally(p, 1));
+    EXPECT_EQ("", colourTally(Picture()));
+}
+
+TEST(ComponentListReportTest, BoxDifferenceCountsThePixelsAndNamesTheFirst)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    Picture box = plainPicture(3, 2, white), entry = plainPicture(8, 4, white);
+    box.pixels[1 * 3 + 1] = black;
+    entry.pixels[2 * 8 + 3] = black;  // the same pixel of the box, 2 to the right and 1 down
+    entry.pixels[0] = black;          // outside the box
+    EXPECT_EQ("", boxDifference(entry, box));
+    EXPECT_TRUE(boxShows(entry, box));
+    entry.pixels[1 * 8 + 4] = RGB(0, 0, 128);
+    entry.pixels[2 * 8 + 3] = white;
+    EXPECT_EQ("2 of 6 pixels differ, the first at 2,0: #000080 instead of #FFFFFF", boxDifference(entry, box));
+    EXPECT_FALSE(boxShows(entry, box));
+}
+
+TEST(ComponentListReportTest, ReportSaysWhichBoxIsShown)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_EQ("\n4x2 pixels: #FFFFFF x 8"
+              "\ntick box: 1 of 1 pixels differ, the first at 0,0: #FFFFFF instead of #000000"
+              "\nblank box: shown",
+              entryReport(plainPicture(4, 2, white), plainPicture(1, 1, black), plainPicture(1, 1, white)));
+}
 
 TEST_F(ComponentListTest, EntriesShowHighlightTickAndTextColour)
 {
@@ -179,22 +286,22 @@
     runOptionsPage(GROUP_VWP);
     ASSERT_EQ(3u, looks.size());
     // PLAIN: highlighted and selected.
-    EXPECT_EQ(highlight, looks[0].background);
-    EXPECT_TRUE(looks[0].tick);
-    EXPECT_GT(looks[0].highlightedText, 0) << "text in the highlighted text colour";
-    EXPECT_EQ(0, looks[0].greyText);
+    EXPECT_EQ(highlight, looks[0].background) << "expected " << colourText(highlight) << looks[0].report;
+    EXPECT_TRUE(looks[0].tick) << looks[0].report;
+    EXPECT_GT(looks[0].highlightedText, 0) << "text in the highlighted text colour" << looks[0].report;
+    EXPECT_EQ(0, looks[0].greyText) << looks[0].report;
     // JWRITE1: selected; QUILL: not selected. Neither highlighted.
-    EXPECT_EQ(window, looks[1].background);
-    EXPECT_TRUE(looks[1].tick);
-    EXPECT_GT(looks[1].blackText, 0);
+    EXPECT_EQ(window, looks[1].background) << "expected " << colourText(window) << looks[1].report;
+    EXPECT_TRUE(looks[1].tick) << looks[1].report;
+    EXPECT_GT(looks[1].blackText, 0) << looks[1].report;
     // When the highlighted text colour equals the window colour, the background itself would match
     // it, so the count proves nothing and is skipped.
     if (GetSysColor(COLOR_HIGHLIGHTTEXT) != window) {
-        EXPECT_EQ(0, looks[1].highlightedText);
-    }
-    EXPECT_EQ(window, looks[2].background);
-    EXPECT_TRUE(looks[2].blank);
-    EXPECT_FALSE(looks[2].tick);
+        EXPECT_EQ(0, looks[1].highlightedText) << looks[1].report;
+    }
+    EXPECT_EQ(window, looks[2].background) << "expected " << colourText(window) << looks[2].report;
+    EXPECT_TRUE(looks[2].blank) << looks[2].report;
+    EXPECT_FALSE(looks[2].tick) << looks[2].report;
 }
 
 TEST_F(ComponentListTest, ToggledEntryRepaintsItsBoxAtOnce)
@@ -211,9 +318,9 @@
         closeWindow(),
     }));
     runOptionsPage(GROUP_VWP);
-    EXPECT_TRUE(before.tick);
-    EXPECT_TRUE(after.blank) << "deselected: the blank box, without waiting for another repaint";
-    EXPECT_TRUE(again.tick);
+    EXPECT_TRUE(before.tick) << before.report;
+    EXPECT_TRUE(after.blank) << "deselected: the blank box, without waiting for another repaint" << after.report;
+    EXPECT_TRUE(again.tick) << again.report;
 }
 
 TEST_F(ComponentListTest, UnavailableEntriesAreGreyOnlyOnTheCategoryListAndTheIntegrationPage)
@@ -235,6 +342,7 @@
         Look seen{};
         autopilotQueue(sequence({inspect([&](HWND dialog) { seen = look(dialog, c.position); }), closeWindow()}));
         runOptionsPage(c.group);
+        SCOPED_TRACE("the entry as seen:" + seen.report);
         if (c.grey) {
             EXPECT_GT(seen.greyText, 0) << "group " << c.group;
             if (c.highlighted) {
@@ -473,6 +581,9 @@
         std::string what = std::string(c.contrast ? "high contrast" : "dark") + ", group " +
                            std::to_string(c.group) + ", entry " + std::to_string(c.position);
         ASSERT_GT(p.width, 0) << what;
+        // Goes with each failure below, whose own message has the colours as decimal numbers.
+        SCOPED_TRACE("expected background " + colourText(c.background) + " and text " + colourText(c.text) +
+                     "; colours seen: " + colourTally(p));
         EXPECT_EQ(c.background, p.at(p.width - 4, p.height / 2)) << what;
         EXPECT_GT(p.count(c.text, 2 * tick.width, p.width - 2), 0) << what << ": text in the scheme's colour";
         // Multiplying by (background != black) makes the check expect 0 whenever the background is
